When two fight transcripts disagree, the failure text does not say enough. Both sides are always called golden and actual, even when two runs in one process, or a child process and this one, are compared. If only the final newline differs, the reported place is empty. The differing line also stands alone, without the lines before it.

Failures should name the two fights compared, show the first differing line after up to three shared lines, and point out a missing final newline. Whole mismatching transcripts should be in scratch files rather than printed. What counts as equal must not change.

These tests exist to catch a fight that stops replaying exactly, so their failure text is what somebody works from when a combat rule changes by accident. That text comes from FirstDifference, which takes two strings and returns one sentence about the first line where they part. Three things in that sentence are weak, and all of them come from the same small function.

The first weakness is the labels. FirstDifference hard-codes the words golden and actual, which is right when MatchesGoldenTranscript calls it. However, the first test also calls it with first and second, which are two runs in the same process, and the fresh-process test calls it with here and child. In both cases the message mentions a golden that takes no part in the comparison, so a reader could go and inspect the pinned file for nothing.

The second weakness is that FirstDifference and the checks around it disagree about what equal means. The checks compare whole strings, byte for byte. FirstDifference reads with std::getline, which drops the newline and gives the same result for a last line with or without one. With "a\n" on one side and "a" on the other, the string comparison fails, but FirstDifference reaches the end of both streams together and returns an empty string. The failure then reads "differs at " followed by nothing.

The third weakness is context. The transcript goes pulse by pulse, so a differing line means most when the lines leading up to it are beside it. Today only the line number and the two versions of that line are given. The two EXPECT_EQ checks go too far the other way: on a mismatch the framework prints both multi-line strings in full, and the useful sentence comes after all of that.

I want FirstDifference to take sides that carry their own names, so I introduce a small struct, TranscriptSide, with a name and a text. Passing two extra name strings would also work, but four string parameters in a row are easy to swap by mistake. A braced pair at the call site keeps each name next to its transcript, and the same struct serves the helper that writes a side to disk.

For finding the difference I drop the two string streams and work on the bytes. If the texts are equal, the result is empty, which ties the function to the same equality the checks use. Otherwise std::mismatch gives the first differing byte, or the end of the shorter text. Searching back for the previous newline gives the start of that line, and counting the newlines in the common part gives its number, still from 1. Patching the getline loop to remember whether each line ended in a newline is possible, but it would need extra state for each stream and would still not give the preceding lines easily.

The index arithmetic needs care in two spots. When no earlier newline exists, rfind returns npos, and adding 1 to it wraps to 0, which is exactly the start of the text; I note this in a comment. When walking back over the shared lines, the search begins two bytes before the current line start, so that it skips the newline that ends the previous line. A line start of 1 means the text opens with an empty line, so that case goes straight to 0 instead of computing a position below zero.

Two examples show the effect. For "a\nb\nc\nd\ne\n" against the same text with f in place of e, the present function returns line 5 with golden "e" and actual "f". The new one, given the names first and second, returns line 5, then the shared lines b, c and d, then first: "e" and second: "f". For "a\n" against "a", the present result is empty, while the new one is line 1 with first: "a" and second: "a" (no newline).

A text that has run out is still shown as <end>, but now without quotes, so it cannot be mistaken for a transcript line with those characters. This follows from the helper that renders one line: it returns <end> when the line start equals the text size, and otherwise quotes the line and adds the remark if no newline closes it. The start can never lie beyond the shorter text, because it is at most the length of the common part.

If the failure no longer prints both transcripts, they have to be available somewhere. MatchesGoldenTranscript already writes the actual transcript to a scratch file, but it ignores the result of WriteText and names the path regardless. I move that into KeepTranscript, which builds the file name from the side's name and says so when the write fails. For the side called actual the name remains combat_transcript.actual.txt, so anyone used to that file still finds it.

The two same-fight checks then go through one assertion helper, SameFight. It succeeds exactly when FirstDifference is empty, which is exactly when the strings are equal, so nothing is loosened compared with EXPECT_EQ. On failure it gives the difference and keeps both sides. The names are first and second in one test, child and here in the other, so the two tests write different files even if they run at the same time with a shared scratch folder.

I keep MatchesGoldenTranscript as its own function instead of routing it through SameFight. It has a separate message for a missing golden, it names the path of the pinned file, and there is no point in copying that file to scratch. Only its labels and the way it keeps the actual transcript need to change. The other-seed test passes named sides as well, and its stronger check past the first line stays as it is.

The report now has enough logic to deserve checks of its own, and these need no fight world, so plain TEST cases in their own suite suffice. They should pin the two names together with the limit of three shared lines, a side that ends early, the missing final newline, and the empty result for equal texts. The limit shows best with a difference on line 5, where line 1 has to be left out. The fight checks themselves keep their seeds and their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,18 +42,53 @@
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
 }
 
-// The first line where the texts part, numbered from 1, with both sides.
-std::string FirstDifference(const std::string& want, const std::string& got) {
-    std::istringstream a(want), b(got);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        const bool moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB) return "";
-        if (!moreA || !moreB || la != lb)
-            return "line " + std::to_string(line) + ": golden \"" + (moreA ? la : "<end>") +
-                   "\", actual \"" + (moreB ? lb : "<end>") + "\"";
-    }
+// How many of the shared lines before a difference a failure shows.
+constexpr int kSharedLines = 3;
+
+// One side of a comparison: the name a failure gives it, and its transcript.
+struct TranscriptSide {
+    std::string name, text;
+};
+
+// The line of the text that begins at `start`, quoted; a text that ends there, or a last line
+// without its newline, is shown as such.
+std::string QuotedLine(const std::string& text, size_t start) {
+    if (start == text.size()) return "<end>";
+    const size_t end = text.find('\n', start);
+    const std::string line = "\"" + text.substr(start, end - start) + "\"";
+    return end == std::string::npos ? line + " (no newline)" : line;
+}
+
+// The first line where the texts part, numbered from 1: the last lines they share before it,
+// then the line as each side has it. Empty when the texts are equal to the byte.
+std::string FirstDifference(const TranscriptSide& a, const TranscriptSide& b) {
+    if (a.text == b.text) return "";
+    const auto parting = std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end());
+    const size_t common = static_cast<size_t>(parting.first - a.text.begin());
+    // A line starts past the newline before it, the first one at 0 (npos + 1).
+    const size_t start = common == 0 ? 0 : a.text.rfind('\n', common - 1) + 1;
+    size_t shared = start;
+    for (int i = 0; i < kSharedLines && shared > 0; ++i)
+        shared = shared == 1 ? 0 : a.text.rfind('\n', shared - 2) + 1;
+    const auto line = 1 + std::count(a.text.begin(), parting.first, '\n');
+    return "line " + std::to_string(line) + ":\n" + a.text.substr(shared, start - shared) +
+           a.name + ": " + QuotedLine(a.text, start) + "\n" + b.name + ": " +
+           QuotedLine(b.text, start);
+}
+
+// Writes the side's whole transcript to a scratch file; the words that tell where it is.
+std::string KeepTranscript(const TranscriptSide& side) {
+    const std::string path = ScratchPath("combat_transcript." + side.name + ".txt");
+    const bool written = WriteText(path, side.text);
+    return side.name + " transcript " + (written ? "" : "cannot be written to ") + path;
+}
+
+// Whether both sides are the same fight, byte for byte; a failure keeps both transcripts.
+::testing::AssertionResult SameFight(const TranscriptSide& a, const TranscriptSide& b) {
+    const std::string difference = FirstDifference(a, b);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fights differ at " << difference << "\n"
+                                         << KeepTranscript(a) << "\n" << KeepTranscript(b);
 }
 
 ::testing::AssertionResult MatchesGoldenTranscript(const std::string& actual) {
@@ -65,14 +101,26 @@
     bool found = false;
     const std::string golden = ReadText(kGolden, found);
     if (found && golden == actual) return ::testing::AssertionSuccess();
-    const std::string written = ScratchPath("combat_transcript.actual.txt");
-    WriteText(written, actual);
     auto failure = ::testing::AssertionFailure();
     if (!found)
         failure << "no golden " << kGolden << " (ZQ_UPDATE_GOLDEN=1 writes it)";
     else
-        failure << kGolden << " differs at " << FirstDifference(golden, actual);
-    return failure << "; actual transcript " << written;
+        failure << kGolden << " differs at "
+                << FirstDifference({"golden", golden}, {"actual", actual});
+    return failure << "\n" << KeepTranscript({"actual", actual});
+}
+
+TEST(CombatTranscriptDifference, NamesBothSidesAfterTheLastSharedLines) {
+    EXPECT_EQ(FirstDifference({"first", "a\nb\nc\nd\ne\n"}, {"second", "a\nb\nc\nd\nf\n"}),
+              "line 5:\nb\nc\nd\nfirst: \"e\"\nsecond: \"f\"");
+}
+
+TEST(CombatTranscriptDifference, TellsAnEarlyEndAndAMissingNewline) {
+    EXPECT_EQ(FirstDifference({"first", "a\n"}, {"second", "a\nb\n"}),
+              "line 2:\na\nfirst: <end>\nsecond: \"b\"");
+    EXPECT_EQ(FirstDifference({"first", "a\n"}, {"second", "a"}),
+              "line 1:\nfirst: \"a\"\nsecond: \"a\" (no newline)");
+    EXPECT_EQ(FirstDifference({"first", "a\n"}, {"second", "a\n"}), "");
 }
 
 class CombatTranscriptGolden : public FightWorldTest {};
@@ -84,7 +132,7 @@
         return;  // a child run: the parent compares
     }
     const std::string second = RunFight(kSeed);
-    EXPECT_EQ(first, second) << "differs at " << FirstDifference(first, second);
+    EXPECT_TRUE(SameFight({"first", first}, {"second", second}));
     // The fight really is one: swings strike home (Ann reels from a blow, action 20) and miss
     // (she dodges one, action 30), the creatures die and their corpses are sent.
     for (const char* sign : {"6E(Ann 20)", "6E(Ann 30)", "2F(Ann>wolf1)", "wolf1 gone",
@@ -108,13 +156,13 @@
     std::remove(out.c_str());
     ASSERT_TRUE(found) << "the child wrote no transcript";
     const std::string here = RunFight(kSeed);
-    EXPECT_EQ(child, here) << "differs at " << FirstDifference(here, child);
+    EXPECT_TRUE(SameFight({"here", here}, {"child", child}));
 }
 
 TEST_F(CombatTranscriptGolden, AnotherSeedFightsAnotherFight) {
     const std::string one = RunFight(kSeed);
     const std::string other = RunFight(kSeed + 1);
-    EXPECT_NE(FirstDifference(one, other), "");
+    EXPECT_NE(FirstDifference({"one", one}, {"other", other}), "");
     // Past the seed line: the fights themselves differ.
     EXPECT_NE(one.substr(one.find('\n')), other.substr(other.find('\n')));
 }
